Several accepted cases for "SaveTransactions" cannot tell a working rule from a broken one. The accepted armour and car equips put on what is already worn, so they expect no change to the profile. The stored profile also holds a single mission set, so a claim or skip that ignored the active set would still pass. Please cover equipping armour, a weapon and a car when the slot holds something else. Also cover claiming and skipping while a second mission set with its own amounts is active, including refusal of the first set's amounts. The server's behaviour must stay as it is.

An accepted case is only worth something if a wrong rule would fail it. The comment above the table says that equipping what is already equipped produces no edits, and the accepted car case shows this: it equips Car_Buggy at level 2 and expects an empty `nlohmann::json::array()`. A rule that answered "applied" and wrote nothing would satisfy that case completely.

The weapon is slightly better off, because equipping the laser at level 5 does change the stored record. The comment says, however, that this edits the level alone, since the ID is the same as before. A rule that updated `Level` and forgot `ID` would therefore still pass. Across the three slots, no accepted equip shows a new ID arriving in the profile.

The mission amounts have a similar blind spot. The claim refusal says the reward of Finish_Stage is 15, and the skip refusal says Collect_Gold costs 40. The profile has a single mission set at index 0, so a rule that always read the first set and never looked at `ActiveSetIndex` would give exactly these answers. A player who moves on to the next set would be the first to meet the mistake.

The fixture already offers what I need. `TransactionCase` has an optional last member, `setup`, which `ExpectCases` merges into the profile before storing it and uses as the base for the expected result. I prefer that to changing `kProfile`, because every other expectation in the table depends on its values, and a second set or an empty slot there would shift the meaning of cases that are fine today. A separate test with its own profile would also work, but it would repeat the calls and comparisons that the table runner makes.

For equipping, I add one case per slot and change only what is worn. The armour goes into a slot stored as an empty `ID` with `Level` 0, the same form that unequipping leaves behind. The laser at level 3 replaces another weapon, and Car_Buggy at level 2 replaces another car. Each case expects a `Replace` of the whole slot with both `ID` and `Level`, so a half-written record fails as clearly as a missing write.

Take the armour as an example. With the armour already worn, the expected profile equals the stored one, so a rule that does nothing passes. With the slot set to `{"ID": "", "Level": 0}`, the expected `/EquippedArmor` is Armor_Common_BasicArmor at level 1. A rule that does nothing leaves the empty slot in place, and the comparison of the stored profile fails.

For the missions, I define `kSecondSetActive` once, because four cases share it. It sets `ActiveSetIndex` to 1 and gives two sets: the first keeps its skip amount of 20 and reward of 15, and the second has 30 and 25. All four amounts differ, so reading the wrong set or the wrong field shows up as a wrong number. `CurrentSets` has to be written out in full, since a merge patch replaces an array instead of merging its elements. `SkipMultiplier` is not named in the setup and therefore stays at 2.

With that setup, claiming Finish_Stage for 25 must mark the mission claimed and bring `Gold` from 100 to 125. Naming 15, which is right for the first set, must be refused with "the reward of Finish_Stage is 25, not 15". Skipping Collect_Gold must cost 30 x 2 = 60, which leaves 40 `Gold` and raises the multiplier to 3, and naming 40 must be refused with "skipping Collect_Gold costs 60, not 40". The refusals matter as much as the accepted cases, because they catch a rule that would take an amount from any set in the list.

Some neighbouring cases are tempting, but I leave them out. Skipping with exactly enough gold, or with too little, depends on a bound and a message that I would still have to check in the rule, and the same goes for a tracker update that keeps its value. The reason texts I use follow the wording already expected for the same refusals, with only the numbers changed. I also rely on the rule looking up the set by `ActiveSetIndex`, which the field's name and its place beside `CurrentSets` make very probable.

Two details need care. `ExpectCases` uses the case name as the transaction ID, and each ID is decided once, so every new label has to be unique or the case would get a remembered answer. The refused cases also have to spell out the empty list of edits, because `setup` comes after `change` in the aggregate. Finally, the comment above the table describes the parts of a case, so it should mention the optional last one and say why the equip cases use it.

@@ -39,13 +39,26 @@
       {"SkipMultiplier", 2}}},
 };
 
+// Merged into kProfile, which has a single mission set at index 0, this makes a second set the active
+// one. Its reward of 25 and its skip price of 30 x 2 = 60 differ from the first set's 15 and 40, so a
+// rule that read the wrong set would be seen. The list is given whole because a merge patch replaces
+// arrays.
+const nlohmann::json kSecondSetActive = {
+    {"Missions",
+     {{"ActiveSetIndex", 1},
+      {"CurrentSets",
+       {{{"SkipAmount", 20}, {"MissionReward", 15}}, {{"SkipAmount", 30}, {"MissionReward", 25}}}}}},
+};
+
 using SaveTransactionsTest = TransactionsFixture;
 
 // A case gives a label, the transaction type, its body, the reason of a refusal and, for an
 // accepted change, the exact edits expected in the stored profile. An accepted change may have no
 // edits: equipping what is already equipped, equipping type 3, or unequipping the weapon, which
 // stays in place. Equipping the laser at level 5 edits the level alone, because the ID is the same
-// as before.
+// as before. A case may end with a setup, which is merged into the profile before the change is sent.
+// The equip cases use it to put something else in the slot, so that the whole new record, ID and
+// level, has to appear in the stored profile.
 TEST_F(SaveTransactionsTest, EachTypeAppliesTheClientsChangeOrRefusesWithItsReason) {
     // Amounts sent by the client are checked against the profile and not taken over. Claiming
     // Finish_Stage must name 15 and brings Gold from 100 to 115; naming 500 is refused. Skipping
@@ -70,6 +83,25 @@
              {{"ID", "Car_Buggy"}, {"Level", 2}, {"Type", 2}},
              "",
              nlohmann::json::array()},
+            {"equip armour into an empty slot",
+             TransactionType::EquipItem,
+             {{"ID", "Armor_Common_BasicArmor"}, {"Level", 1}, {"Type", 0}},
+             "",
+             nlohmann::json::array(
+                 {Replace("/EquippedArmor", {{"ID", "Armor_Common_BasicArmor"}, {"Level", 1}})}),
+             {{"EquippedArmor", {{"ID", ""}, {"Level", 0}}}}},
+            {"equip weapon in place of another",
+             TransactionType::EquipItem,
+             {{"ID", "Weapon_Rare_Laser"}, {"Level", 3}, {"Type", 1}},
+             "",
+             nlohmann::json::array({Replace("/EquippedWeapon", {{"ID", "Weapon_Rare_Laser"}, {"Level", 3}})}),
+             {{"EquippedWeapon", {{"ID", "Weapon_Common_Gun"}, {"Level", 1}}}}},
+            {"equip car in place of another",
+             TransactionType::EquipItem,
+             {{"ID", "Car_Buggy"}, {"Level", 2}, {"Type", 2}},
+             "",
+             nlohmann::json::array({Replace("/EquippedCar", {{"ID", "Car_Buggy"}, {"Level", 2}})}),
+             {{"EquippedCar", {{"ID", "Car_Truck"}, {"Level", 1}}}}},
             {"equip a card changes no record",
              TransactionType::EquipItem,
              {{"ID", "Weapon_Rare_Laser"}, {"Level", 3}, {"Type", 3}},
@@ -148,6 +180,19 @@
              TransactionType::ClaimMissionReward,
              {{"ID", "Finish_Stage"}, {"Reward", 500}},
              "the reward of Finish_Stage is 15, not 500"},
+            {"claim the reward of the second set",
+             TransactionType::ClaimMissionReward,
+             {{"ID", "Finish_Stage"}, {"Reward", 25}},
+             "",
+             nlohmann::json::array(
+                 {Replace("/Missions/ActiveMissions/1/Claimed", true), Replace("/Gold", 125)}),
+             kSecondSetActive},
+            {"claim the first set's reward in the second",
+             TransactionType::ClaimMissionReward,
+             {{"ID", "Finish_Stage"}, {"Reward", 15}},
+             "the reward of Finish_Stage is 25, not 15",
+             nlohmann::json::array(),
+             kSecondSetActive},
             {"claim an incomplete mission",
              TransactionType::ClaimMissionReward,
              {{"ID", "Collect_Gold"}, {"Reward", 15}},
@@ -167,6 +212,20 @@
              TransactionType::SkipMission,
              {{"ID", "Collect_Gold"}, {"Price", 20}},
              "skipping Collect_Gold costs 40, not 20"},
+            {"skip for the price of the second set",
+             TransactionType::SkipMission,
+             {{"ID", "Collect_Gold"}, {"Price", 60}},
+             "",
+             nlohmann::json::array({Replace("/Gold", 40),
+                                    Replace("/Missions/ActiveMissions/0/IsSkipped", true),
+                                    Replace("/Missions/SkipMultiplier", 3)}),
+             kSecondSetActive},
+            {"skip for the first set's price in the second",
+             TransactionType::SkipMission,
+             {{"ID", "Collect_Gold"}, {"Price", 40}},
+             "skipping Collect_Gold costs 60, not 40",
+             nlohmann::json::array(),
+             kSecondSetActive},
             {"skip a complete mission",
              TransactionType::SkipMission,
              {{"ID", "Finish_Stage"}, {"Price", 40}},
